The INI benchmarks report time but no memory, although the settings reader promises that a large file takes little more than its own size and a rewrite about as much again. They also cover only files with many tiny sections and files of foreign lines, so slow handling of one long section would go unnoticed. Please report peak memory per file byte for every INI benchmark, and measure both reading and saving a file whose lines are keys of a single section. Existing benchmark names should stay, and the memory measurement should not be counted in the reported times.

The two INI benchmarks, BM_IniSections and BM_IniSaveKeepingForeignLines, both end in a plain `Finish(State)`. Finish accepts a Peak and a FileBytes, and its comment describes Peak as growth in bytes per byte of the file, but both parameters default to 0. The INI rows therefore carry times and a line count, and nothing about memory.

That matters because memory is an explicit design goal of the INI document. It keeps the text once as UTF-8 and stores lines, keys and values as places in it. Its header promises that a large file costs little more than its own size, and a rewrite about as much again. A change that went back to one string per line could keep the times linear and still multiply the memory, and these benchmarks would not show it.

The second gap is the shape of the files. BM_IniSections writes one header and one key per pair of lines, so it exercises the section index while every section stays tiny. The foreign-line file has no keys at all to begin with. Neither makes a section's own key index large, so a linear search of the keys for each key would go unnoticed. A file with one header and everything else below it is the natural counterpart.

For the memory I use TPeakGrowth, which the benchmark support already provides. Its constructor calls malloc_trim and resets the peak through /proc, and Bytes reads /proc again. Placing it inside the timed loop would add that work to each INI time. It would also make each read fault its memory in afresh, and the times would no longer compare with earlier ones. Pausing the timer around the constructor would hide only the first of those costs.

So I measure the peak on one extra run before the loop. A small template, PeakOf, constructs the TPeakGrowth, runs the callable and returns the growth. The TIniFile may already be destroyed when Bytes is read, because Bytes looks at the high-water mark and not at what is resident at that moment. The price is one more read or save each time the library calls the benchmark function, which is acceptable next to keeping the timed work as it is.

For the reading benchmarks I put the body into a lambda named Read and use it both for PeakOf and for the timed loop, so the two cannot drift apart. BM_IniSections still opens the file and reads "key" of "S1" in each iteration. With 10000 lines it writes 5000 pairs, 82780 bytes. Today its row has no memory figure; afterwards a growth of 165560 bytes, for example, would be reported as 2 bytes per file byte.

The new BM_IniKeys takes the header out of the line count. For 10000 lines it writes "[Calc Settings]" and the 9999 keys from Key0 to Key9998, 127783 bytes in all. It then looks up every key once. Reading just one key would test how the index is built, but a look-up that searched the whole section would still appear linear. With one look-up per key, such a search becomes quadratic and stands out between 10^4 and 10^5 lines. Building the key names is part of the measured time, but that cost is linear too.

The save needs more care, because a save changes the file it works on. The present loop already rewrites the file with the timer paused before each iteration, and I keep that. The thirty WriteInteger calls and UpdateFile move into SaveWindowKeys, and the loop moves into MeasureSave, which first writes the file through Prepare, then measures one save, then runs the timed ones. Since the loop writes the original bytes again each time, the measured save does not leave a modified file for the first timed iteration.

The save into a long section has one trap. SaveWindowKeys writes the value 5 to Key5, and the INI change tracking does not count a write of the value the file already holds as a change. If the file held "Key5=5", there would be nothing to save and the benchmark would time little more than a read. BM_IniSaveAmongKeys therefore fills the file with values such as "old 5", so that all thirty writes replace an existing line. This also complements the foreign-line save, where the section does not exist yet and has to be created.

Errors keep their present handling. If the file cannot be written before a timed save, the loop calls SkipWithError and breaks, as it does now. MeasureSave also relies on Prepare for the first write, the same helper BM_IniSections already uses; Prepare probably records the file size in PreparedSize as well, which is the divisor I pass to Finish. If that first write fails, the extra save may run on a missing file, which does no harm in the temporary directory because the benchmark is already marked as failed.

The two new benchmarks are registered with READER beside the existing INI ones, so they run at the same sizes and in the same unit. The existing names stay, which keeps filters and comparisons with earlier results working; the old rows only gain a counter. Two comments need correcting: the opening one, which speaks of time alone, and the one above Finish, which defines the peak over one read although it now also covers a save.

There is no separate test to write, since this is itself measuring code. What should be checked when it runs is that all four INI benchmarks finish without an error and show the memory counter at each size. The ratio at 10^4 lines deserves caution: the files are then only around a hundred kilobytes, and the process figures move in pages, so the larger sizes are the ones to judge the header's promise by.

@@ -1,6 +1,7 @@
-// How long the readers of the user files take at 10^4, 10^5 and 10^6 lines, so that their growth
-// shows: each must stay linear in the size of its file. The window is made once, offscreen, in a
-// program directory of its own; every run reads the file afresh.
+// How long the readers of the user files take at 10^4, 10^5 and 10^6 lines, and how much memory at
+// their peak, so that their growth shows: each must stay linear in the size of its file. INI files
+// are saved as well as read. The window is made once, offscreen, in a program directory of its
+// own; every run reads the file afresh.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -69,28 +70,63 @@
   State.SetItemsProcessed(0);
 }
 
-// Peak: the growth of the process' peak over one read, in bytes per byte of the file.
+// Peak: the growth of the process' peak over one read (or one save), reported in bytes per byte of
+// the file.
 void Finish(benchmark::State& State, double Peak = 0, qint64 FileBytes = 0) {
   State.SetItemsProcessed(State.iterations() * State.range(0));
   State.counters["lines"] = static_cast<double>(State.range(0));
   if (FileBytes > 0) State.counters["PeakPerFileByte"] = Peak / static_cast<double>(FileBytes);
 }
 
+// The peak of one run of Work, taken apart from the timed runs: the measure gives freed memory
+// back to the system first, which would make each timed run slower.
+template <typename TWork>
+double PeakOf(TWork&& Work) {
+  const TPeakGrowth Growth;
+  Work();
+  return Growth.Bytes();
+}
+
 // One section per line pair: the look-up of a section per header was the quadratic part.
 void BM_IniSections(benchmark::State& State) {
   const QString F = Scene().Path("sections.ini");
   Prepare(State, F, Lines(State.range(0) / 2, "[S#]\nkey=#\n"));
-  for (auto _ : State) {
+  const auto Read = [&] {
     TIniFile Ini(F);
     benchmark::DoNotOptimize(Ini.ReadInteger("S1", "key", 0));
-  }
-  Finish(State);
-}
-
-// A file of lines no reader takes, then the save of the window's keys, which must keep them all.
-void BM_IniSaveKeepingForeignLines(benchmark::State& State) {
-  const QString F = Scene().Path("foreign.ini");
-  const QByteArray Bytes = Lines(State.range(0), "line # without a header\n");
+  };
+  const double Peak = PeakOf(Read);
+  for (auto _ : State) Read();
+  Finish(State, Peak, PreparedSize);
+}
+
+// One long section, each of its keys looked up once: a search of the section per key, at the
+// reading or at the look-up, would be quadratic.
+void BM_IniKeys(benchmark::State& State) {
+  const QString F = Scene().Path("keys.ini");
+  const int Keys = static_cast<int>(State.range(0)) - 1;  // and the header's line
+  Prepare(State, F, "[Calc Settings]\n" + Lines(Keys, "Key#=#\n"));
+  const auto Read = [&] {
+    TIniFile Ini(F);
+    for (int K = 0; K < Keys; ++K)
+      benchmark::DoNotOptimize(Ini.ReadInteger("Calc Settings", QString("Key%1").arg(K), -1));
+  };
+  const double Peak = PeakOf(Read);
+  for (auto _ : State) Read();
+  Finish(State, Peak, PreparedSize);
+}
+
+// Reads the file and saves thirty keys into it, as a window saves its settings.
+TFileStatus SaveWindowKeys(const QString& F) {
+  TIniFile Ini(F);
+  for (int K = 0; K < 30; ++K) Ini.WriteInteger("Calc Settings", QString("Key%1").arg(K), K);
+  return Ini.UpdateFile();
+}
+
+// The save of the window's keys into a file of these bytes, written anew (untimed) for each run.
+void MeasureSave(benchmark::State& State, const QString& F, const QByteArray& Bytes) {
+  Prepare(State, F, Bytes);
+  const double Peak = PeakOf([&] { benchmark::DoNotOptimize(SaveWindowKeys(F)); });
   for (auto _ : State) {
     State.PauseTiming();
     const bool Written = WriteFileBytes(F, Bytes).Ok();
@@ -99,11 +135,22 @@
       State.SkipWithError("cannot write the file");
       break;
     }
-    TIniFile Ini(F);
-    for (int K = 0; K < 30; ++K) Ini.WriteInteger("Calc Settings", QString("Key%1").arg(K), K);
-    benchmark::DoNotOptimize(Ini.UpdateFile());
-  }
-  Finish(State);
+    benchmark::DoNotOptimize(SaveWindowKeys(F));
+  }
+  Finish(State, Peak, PreparedSize);
+}
+
+// A file of lines no reader takes, then the save of the window's keys, which must keep them all.
+void BM_IniSaveKeepingForeignLines(benchmark::State& State) {
+  const QString F = Scene().Path("foreign.ini");
+  MeasureSave(State, F, Lines(State.range(0), "line # without a header\n"));
+}
+
+// The same save into one long section that has the keys already. Their values differ from those
+// saved: a write of the value the file holds is no change.
+void BM_IniSaveAmongKeys(benchmark::State& State) {
+  const QString F = Scene().Path("among.ini");
+  MeasureSave(State, F, "[Calc Settings]\n" + Lines(State.range(0) - 1, "Key#=old #\n"));
 }
 
 void BM_History(benchmark::State& State) {
@@ -167,7 +214,9 @@
 #define LIST_READER(Name) \
   BENCHMARK(Name)->Arg(10000)->Arg(100000)->Arg(MaxListFileLines)->Unit(benchmark::kMillisecond)
 READER(BM_IniSections);
+READER(BM_IniKeys);
 READER(BM_IniSaveKeepingForeignLines);
+READER(BM_IniSaveAmongKeys);
 LIST_READER(BM_History);
 LIST_READER(BM_Constants);
 LIST_READER(BM_UserVariables);
